The record manager tests claim more than they check. The file's opening comment says blob chains growing are covered, but no test writes a longer value over a shorter one. The before image is checked only after a write, although the test's name also promises reads. The long memo is a single repeated byte, so blocks read back in the wrong order would go unnoticed. Please make the tests cover these cases, the block boundaries of a memo, and a blob slot whose length is too small. Existing checks must stay, and the engine itself must not change.

The opening comment of this test file is a promise about coverage, and two parts of it do not hold. It says the tests cover what the before image holds, and blob chains growing, shrinking and being released. Going through the blob lifecycle, the memo starts at 150 bytes, shrinks to two bytes, becomes empty and then stays empty. The block counts asserted along the way are 3, 1, 0 and 0. At no point does a write replace a stored value with a longer one, so the growing path is claimed but never exercised.

The before image has a similar gap. The test is called BeforeImageIsTheLastRecordReadOrWritten, yet the only look at BeforeImage comes right after WriteRecord. The read that follows passes keepCopy false, and the comment above the test says that this read does not replace the image. Nothing verifies that. Even a second look at the image would prove little, because the test has one record and its name is "two" in both the image and the store.

The contract in TRecordMgr is clear enough to test against: the image is a copy of the record last read with keepCopy, added or written. That gives three events that replace the image and one, the plain read, that must not. To tell them apart I need a second record with a different name. I add "other" after writing "two", so the image then holds "other". A plain read of the first record must return "two" in the caller's buffer while the image still says "other". Only the read with keepCopy true may bring the image back to "two".

There is one more property worth pinning in the same test. After the add, the test sets the name in its own buffer to "two" before calling WriteRecord. At that moment the image must still say "one", because it is a copy and not a reference to the caller's memory. Index maintenance relies on the image as the "before" state, so an image that follows the caller's buffer would be useless there. This costs one extra assertion between two existing statements.

The long memo has a quieter weakness. It is 150 copies of 'x', stored as blocks of 56, 56 and 38 data bytes. If reading returned the second block ahead of the first, the result would still be 150 copies of 'x' and the comparison would pass. With bytes counting up from 0, the first block starts at 0, the second at 56 and the third at 112, so the same mistake gives a value that does not compare equal. The length and the expected block count do not change, so the sharper data weakens no existing check.

I want that pattern in the fixture as a small helper that takes a length and a starting byte, because several tests need it. The starting byte lets a test choose a value that shares no position with the previous one. For the growing case I use 113 bytes starting at 100. The last byte is then 212, which stays inside a byte without wrapping, and no position of the new value equals the same position of the earlier 150-byte value. Stale content left in a block would therefore be noticed.

The growing step belongs directly after the shrinking one, since the chain then has one block and the original head. Writing 113 bytes should give blocks of 56, 56 and 1, so the count returns to 3. TBlobInterface documents Rewrite as keeping the head while the chain grows, and TBlobMgr rewrites in place when the record already has a value. Asserting the same head is therefore a check of documented behaviour, not of an accident of the memory store.

The lifecycle checks after each write look at the slot through `stored`, which is a view of the buffer handed to WriteRecord. That proves the buffer was updated, but not that the updated slot reached the record store. If the record were stored before the blobs were written, those checks would probably still pass. I therefore want a helper that reads the record again into a new buffer and then reads the memo through that slot. It passes keepCopy false, so calling it does not disturb the before image.

At the end of the lifecycle the record has no chain, which is a convenient place for another missing transition. Through the record manager, a new chain is so far created only by AddRecord. Writing the 150-byte value to the now empty record should give a non-zero head, length 150 and three blocks. I do not assert whether the head differs from the earlier one, because whether an address may be reused is the store's business and not something the record manager promises.

The split into 56-byte pieces also deserves a test at its edges. The sizes used today, 150 and 100 bytes, both end in a partly filled block, so a chain that allocated an extra empty block for an exactly full one would not be caught by them. I use a small table of lengths: 1, 55 and 56 bytes take one block, 57 and 112 take two, and 113 takes three. Each round adds a record, counts the blocks, reads the memo back, deletes the record and releases the chain, so the next round starts from zero blocks. SCOPED_TRACE with the length makes a failing round identifiable.

In the delete test, the count is asserted as 2 before the delete and as 0 after ReleaseBlobs, but not between the two. The contract says that DeleteRecord releases the record's block and leaves the blob chains to the caller, so the count must still be 2 at that point. The same contract names BeforeImage as a valid source for the release. I add a second round with a 60-byte memo, take a copy of the image after a read with keepCopy true, delete the record and release from that copy. Taking the copy before the delete avoids assuming anything about what a delete does to the image.

For damaged slots, the present case stores a chain of 10 bytes and claims 11. The documented rule is that any difference between the chain's length and the stored length is an error, so a claim of 9 must raise the same text. An implementation that only checked for missing bytes would pass today and silently return or cut data when the slot is too small. I keep one chain and change only the claimed length. Finishing with a claim of 10, which must read back the value, shows that the errors come from the length and not from the chain itself.

I considered a separate fixture with two memo fields, or driving TBlobInterface directly for the boundary lengths. Both would move away from what this file is for, which is blob values passing through records. The existing fixture already has the stores, the memo field and the block counter that these cases need, so extending the current tests and adding one new test is the smaller and clearer step. The opening comment then has to describe the wider coverage, so that it is accurate this time.

The expectations come from the documented contracts of the record manager, the blob manager and the blob interface, and I avoid points that those leave open. In particular, I do not assert what the before image holds after a delete or after a read that finds nothing, and I do not compare its size with the record size. Each existing assertion keeps its meaning. The name check on the image moves into a helper that copies the const image before viewing it, as the present test does inline, because TRecordBuffer takes a non-const pointer.

@@ -2,9 +2,9 @@
  * Exercises TRecordMgr over three memory stores (table header, records and 64-byte blob blocks),
  * with a table of an auto-increment field, a string and a memo. The tests cover counter handling
  * in AddRecord and the rejection of foreign, free and deleted blocks by ReadRecord. They also
- * cover what the before image holds, the open and record-size rules, blob chains growing,
- * shrinking and being released through add, write and delete, and the errors for damaged blob
- * slots.
+ * cover what the before image holds after an add, a write and either kind of read, the open and
+ * record-size rules, blob chains being created, shrunk, grown and released through add, write and
+ * delete, the lengths at which a chain gains a block, and the errors for damaged blob slots.
  */
 #include "udb/table/udbRecordMgr.h"
 
@@ -65,6 +65,25 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(fields.RecordSize() + RecBufferExtra));
   }
   const TInternalFieldItem& F(const char* name) { return *fields.FindField(name); }
+  // `length` bytes counting up from `first`. The blocks of a chain then differ, so a value read
+  // back with its blocks in the wrong order does not compare equal.
+  static std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> value(length);
+    for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<std::uint8_t>(first + i);
+    return value;
+  }
+  // The memo of the record at `address` as the stores hold it: the slot is read from the record
+  // store again, not taken from the buffer of the last write. The before image is not replaced.
+  std::vector<std::uint8_t> StoredNotes(TUdbAddress address) {
+    auto image = NewBuffer();
+    EXPECT_TRUE(records.ReadRecord(address, image.data(), false));
+    return blobs.ReadBlob(F("Notes"), TRecordBuffer(image.data(), fields.RecordSize()));
+  }
+  // The name in the before image. The image is const, so the view needs a copy.
+  std::optional<std::string> BeforeName() {
+    auto before = records.BeforeImage();
+    return TRecordBuffer(before.data(), fields.RecordSize()).GetString(F("Name"));
+  }
 
   TInternalFields fields;
   TMemoryIOInterface headerStore, recordStore, blobStore;
@@ -135,21 +154,31 @@
   EXPECT_FALSE(records.ReadRecord(0, out.data(), false));
 }
 
-// After a write, the before image holds "two" and not the "one" from the add. The read below uses
-// keepCopy false, so it does not replace that image.
+// An add, a write and a read with keepCopy true each replace the before image; a read with
+// keepCopy false does not. The second record has another name, which tells whose image is held.
 TEST_F(RecordMgrTest, BeforeImageIsTheLastRecordReadOrWritten) {
   auto buf = NewBuffer();
   TRecordBuffer rec(buf.data(), fields.RecordSize());
   rec.SetString(F("Name"), "one");
   TUdbAddress address = records.AddRecord(buf.data());
+  EXPECT_EQ(BeforeName(), "one");
   rec.SetString(F("Name"), "two");
+  EXPECT_EQ(BeforeName(), "one") << "the image is a copy, not the caller's buffer";
   records.WriteRecord(address, buf.data());
-  auto before = records.BeforeImage();
-  EXPECT_EQ(TRecordBuffer(before.data(), fields.RecordSize()).GetString(F("Name")), "two");
+  EXPECT_EQ(BeforeName(), "two");
+
+  auto otherBuf = NewBuffer();
+  TRecordBuffer otherRec(otherBuf.data(), fields.RecordSize());
+  otherRec.SetString(F("Name"), "other");
+  records.AddRecord(otherBuf.data());
+  EXPECT_EQ(BeforeName(), "other");
 
   auto out = NewBuffer();
   ASSERT_TRUE(records.ReadRecord(address, out.data(), false));
   EXPECT_EQ(TRecordBuffer(out.data(), fields.RecordSize()).GetString(F("Name")), "two");
+  EXPECT_EQ(BeforeName(), "other") << "a read without keepCopy leaves the image";
+  ASSERT_TRUE(records.ReadRecord(address, out.data(), true));
+  EXPECT_EQ(BeforeName(), "two");
 }
 
 // `fresh` never had a record size, so Open raises. `records` is already open from SetUp, so
@@ -172,8 +201,9 @@
 }
 
 TEST_F(RecordMgrTest, BlobLifecycle) {
-  // 150 bytes split as 56 + 56 + 38, which is why three blocks are expected.
-  const std::vector<std::uint8_t> longValue(150, 'x');  // three 56-byte blocks
+  // 150 bytes split as 56 + 56 + 38, which is why three blocks are expected. The bytes count up,
+  // so no two of the blocks are alike.
+  const std::vector<std::uint8_t> longValue = Pattern(150);
   auto buf = NewBuffer();
   TRecordBuffer rec(buf.data(), fields.RecordSize());
   blobs.SetPendingValue(F("Notes").FieldIndex, longValue);
@@ -200,6 +230,16 @@
   EXPECT_EQ(stored.BlobLength(F("Notes")), 2u);
   EXPECT_EQ(blobStore.BlockCount(), 1u);
   EXPECT_EQ(blobs.ReadBlob(F("Notes"), stored), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(StoredNotes(address), (std::vector<std::uint8_t>{'a', 'b'}));
+
+  // A longer value grows the chain behind the same head: 113 bytes split as 56 + 56 + 1.
+  const std::vector<std::uint8_t> grownValue = Pattern(113, 100);
+  blobs.SetPendingValue(F("Notes").FieldIndex, grownValue);
+  records.WriteRecord(address, out.data());
+  EXPECT_EQ(stored.BlobHead(F("Notes")), head);
+  EXPECT_EQ(stored.BlobLength(F("Notes")), 113u);
+  EXPECT_EQ(blobStore.BlockCount(), 3u);
+  EXPECT_EQ(StoredNotes(address), grownValue);
 
   // An empty value releases the chain and reads as null.
   blobs.SetPendingValue(F("Notes").FieldIndex, {});
@@ -215,6 +255,38 @@
   records.WriteRecord(address, out.data());
   EXPECT_TRUE(stored.IsNull(F("Notes")));
   EXPECT_EQ(blobStore.BlockCount(), 0u);
+
+  // A value written to a record without one starts a new chain.
+  blobs.SetPendingValue(F("Notes").FieldIndex, longValue);
+  records.WriteRecord(address, out.data());
+  EXPECT_NE(stored.BlobHead(F("Notes")), 0);
+  EXPECT_EQ(stored.BlobLength(F("Notes")), 150u);
+  EXPECT_EQ(blobStore.BlockCount(), 3u);
+  EXPECT_EQ(StoredNotes(address), longValue);
+}
+
+// A 64-byte block carries 56 data bytes after its 8 link bytes, so a chain gains a block at 57 and
+// at 113 bytes, and an exactly full block is not followed by an empty one.
+TEST_F(RecordMgrTest, BlobChainGainsABlockOnlyPastAFullOne) {
+  ASSERT_EQ(blobIO.DataPerBlock(), 56u);
+  const struct {
+    std::size_t length;
+    std::size_t blocks;
+  } cases[] = {{1, 1}, {55, 1}, {56, 1}, {57, 2}, {112, 2}, {113, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<std::uint8_t> value = Pattern(c.length, 1);
+    auto buf = NewBuffer();
+    blobs.SetPendingValue(F("Notes").FieldIndex, value);
+    TUdbAddress address = records.AddRecord(buf.data());
+    EXPECT_EQ(blobStore.BlockCount(), c.blocks);
+    EXPECT_EQ(StoredNotes(address), value);
+
+    // The next length starts from an empty blob store.
+    records.DeleteRecord(address);
+    blobs.ReleaseBlobs(TRecordBuffer(buf.data(), fields.RecordSize()));
+    EXPECT_EQ(blobStore.BlockCount(), 0u);
+  }
 }
 
 // 100 bytes take two blocks (56 + 44). `buf` holds the head after AddRecord, so ReleaseBlobs can
@@ -229,7 +301,19 @@
   blobs.SetPendingValue(F("Notes").FieldIndex, {'q'});
   records.DeleteRecord(address);
   EXPECT_FALSE(blobs.HasChanges()) << "delete forgets pending blob values";
+  EXPECT_EQ(blobStore.BlockCount(), 2u) << "delete leaves the chain to the caller";
   blobs.ReleaseBlobs(TRecordBuffer(buf.data(), fields.RecordSize()));
+  EXPECT_EQ(blobStore.BlockCount(), 0u);
+
+  // The before image of a read with keepCopy true serves as well as the buffer of the add.
+  auto next = NewBuffer();
+  blobs.SetPendingValue(F("Notes").FieldIndex, Pattern(60));
+  address = records.AddRecord(next.data());
+  ASSERT_TRUE(records.ReadRecord(address, next.data(), true));
+  auto image = records.BeforeImage();
+  records.DeleteRecord(address);
+  EXPECT_EQ(blobStore.BlockCount(), 2u);
+  blobs.ReleaseBlobs(TRecordBuffer(image.data(), fields.RecordSize()));
   EXPECT_EQ(blobStore.BlockCount(), 0u);
 }
 
@@ -249,10 +333,16 @@
   // The null flag says a value exists while the head in the zeroed slot is 0.
   buf[F("Notes").NullFlagOffset] = 1;  // flag set, head 0
   expectError("GetFieldStream. Blob address = 0");
-  // The chain holds 10 bytes but the slot claims 11, so reading runs past the data written and
-  // raises.
-  rec.SetBlobSlot(F("Notes"), blobIO.WriteNew(std::vector<std::uint8_t>(10, 1)), 11);
+  // The chain holds 10 bytes, so a slot that claims one byte more or one byte less is damaged.
+  const std::vector<std::uint8_t> value = Pattern(10);
+  const TUdbAddress head = blobIO.WriteNew(value);
+  rec.SetBlobSlot(F("Notes"), head, 11);
   expectError("Unexpected error in reading blob data");
+  rec.SetBlobSlot(F("Notes"), head, 9);
+  expectError("Unexpected error in reading blob data");
+  // With the true length the same chain reads back.
+  rec.SetBlobSlot(F("Notes"), head, 10);
+  EXPECT_EQ(blobs.ReadBlob(F("Notes"), rec), value);
 }
 
 }  // namespace
